The bouncer test covers playback for one channel, one speaker and one absence. It would still pass if the missed lines came back in the wrong order, and it cannot tell whether they reach the right window. Please cover two channels with two people talking in both, over two absences. Missed lines must appear in their own channel's window, under their speaker's name and in the order they were said, and the existing playback test should check order too. The check that the bouncer is still in a channel should also read the server's whole answer, so that later waits cannot match its leftovers.

The existing test proves that playback happens at all. After the reconnect it waits for the two missed lines in the window of #bnc, copies everything below `room_before` into `played_back`, and asks the `played` lambda whether some line there holds both "<irssiuser> " and the text. Each of the two texts is looked up on its own, so nothing relates one to the other.

That leaves order unchecked. Suppose the window below `room_before` holds the second missed line first and the first one after it. Today `played("first line while alice is away")` returns true, `played("second line while alice is away")` returns true, and the test passes. A user reading that window would see a conversation running backwards.

The other gap is the scenario itself. With one channel, a program that put all playback into whichever conversation window it opened last would still satisfy the test. With irssi as the only speaker, a program that gave every played-back line the same name would pass as well. With one absence, state left over from the first reconnect never gets a chance to do harm. These are the ordinary conditions of someone who uses a bouncer, so they belong in this file.

I describe what was said as data: a small `Said` struct with a speaker and a text. `plays_back` takes a window, the line count from before the reconnect and a list of `Said`. It walks the lines below that count and moves on to the next expected entry only when the current one has matched. It returns true when the whole list has been matched, and it keeps handling events until then or until `kWait` runs out.

With the swapped example, `found` stays 0 on the line holding the second text, becomes 1 on the line holding the first, and the walk ends there. Since 1 is not `said.size()`, which is 2, the check fails after the wait. With the lines in the right order, `found` reaches 2 and the check passes at once. I match in sequence and do not demand that the lines be adjacent, because the bouncer may put notices of its own around the playback.

The speaker and the text stay two separate searches within one line, as they are in `played`. It would be tidier to look for "<irssiuser> first line while alice is away" as one string, but the bouncer probably puts a time stamp in front of a played-back text. Today's check already allows for something between the two, and the new one has to allow for it as well.

The new test joins #bnc and #den, so the joining steps are needed three times in all. I move them into `join_beside_irssi`, which keeps the same sequence, the same expected texts and the wrap width of 500. It returns nothing and hands the record back through a pointer, because gtest's fatal assertions need a function returning void. That way the steps that are fatal today remain fatal, and each caller follows up with `HasFatalFailure()`.

Speaking also needs a helper, because the test may only reconnect once the IRC server has passed a line on. When irssi speaks, the peer is a member of the channel and sees the text arrive, which settles it. The peer does not get its own message back, so for the peer `say` follows the PRIVMSG with a NAMES request through `bouncer_in`. The server handles one client's commands in order, so the NAMES answer means that the message has been dealt with. It also confirms that the bouncer's user is still in the channel.

Using `bouncer_in` that way exposes a weakness it already has. It stops reading at the 353 line and leaves the closing 366 unread, while `wait_line` continues from the read position. If the test then sends a JOIN and waits for " 366 ", the leftover line from NAMES satisfies that wait before the server has answered the JOIN. Reading on to the 366 inside `bouncer_in` fixes this at its source. The function still returns whether the names hold `ZncBouncer::kNick`, and it now returns false as well if the end of the answer never comes.

Timing needs care on irssi's side. An IRC client commonly holds back commands sent in quick succession, and joining two channels probably makes irssi send a few queries of its own. A line typed right afterwards can therefore leave late. I give the peer `kIrssiWait`, 15000 ms, to see what irssi says, the same limit `wait_screen` has by default. A longer limit costs nothing when the line is prompt. irssi speaks with /msg and a channel name, so the test does not depend on which of its windows is in front.

In the new test the two channels' lines are interleaved: a question in #bnc, an aside in #den, an answer in #bnc, a reply in #den. During the first absence #bnc must therefore gain "first question for bnc" under irssi's nick and then "first answer for bnc" under the peer's. The second pass uses texts beginning with "second", so nothing played back earlier can satisfy it, and the line counts are taken afresh before each reconnect.

Waiting for the right lines does not show that a window is free of the wrong ones. Once both playbacks have been matched, `expect_not_shown` goes through the window of #bnc looking for "for den" and through the window of #den looking for "for bnc". The channel names do not contain those phrases, so the lines about joining cannot trip it. The password checks loop over window lines in just this way, so they use the same helper, and a failure still prints the offending line.

I deliberately leave one thing unasserted: whether lines from the first absence are played a second time after the second one. That depends on whether the bouncer clears a channel's buffer once it has been played, which is a matter of its configuration and not of this program. `plays_back` skips such repeats, so the test holds under either setting.

The scenario with irssi still skips when irssi or tmux is missing, as the existing one does. The loop names the absence through SCOPED_TRACE, because otherwise a failure in the second pass would look the same as one in the first. The comment at the top of the file needs a small correction too, since the new session is not recorded and only the first test's session appears in the output.

@@ -1,7 +1,8 @@
 // Through a real bouncer: the program logs in to ZNC with a server password
 // of the form user/network:password, talks with irssi on the IRC server
 // behind it, leaves, and on its return gets what was said meanwhile played
-// back. The session shows in the test's output.
+// back, each channel in its own window. The session of the first test shows
+// in the test's output.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -24,7 +25,15 @@
 
 using Lines = std::vector<std::string>;
 constexpr int kWait = kServerWait;
+// irssi holds back lines that follow each other quickly.
+constexpr int kIrssiWait = 15000;
 constexpr const char* kIrssiNick = "irssiuser";
+
+// A line said in a channel, and by whom.
+struct Said {
+  std::string speaker;
+  std::string text;
+};
 
 bool holds(const std::string& text, const std::string& needle) {
   return text.find(needle) != std::string::npos;
@@ -80,6 +89,20 @@
         kWait);
   }
 
+  // irssi joins `channel`, then the program does; *room is the program's
+  // record of it.
+  void join_beside_irssi(const std::string& channel, nick_corr** room) {
+    irssi->type("/join " + channel);
+    ASSERT_TRUE(irssi->wait_screen("has joined " + channel)) << irssi->screen();
+    write_to_server(general, "/join " + channel);
+    *room = find_nick_corr(channel);
+    ASSERT_NE(*room, nullptr);
+    (*room)->wrap_width = 500;
+    ASSERT_TRUE(wait_shown(*room, "alice is joining channel " + channel));
+    EXPECT_TRUE(irssi->wait_screen("alice [~alice@127.0.0.1] has joined " + channel))
+        << irssi->screen();
+  }
+
   // The Disconnect command, answered Yes.
   void disconnect_by_hand() {
     set_message_box_hook([](const MessageBoxRequest&) { return MBID_YES; });
@@ -87,11 +110,44 @@
     set_message_box_hook([](const MessageBoxRequest&) { return MBID_OK; });
   }
 
-  // Whether the IRC server still has the bouncer's user in `channel`.
+  // Whether the IRC server still has the bouncer's user in `channel`. Reads
+  // the answer to its end, so a later wait for " 366 " does not find it.
   bool bouncer_in(const std::string& channel) {
     peer.send("NAMES " + channel);
     const auto names = peer.wait_line(" 353 ", kWait);
-    return names && holds(*names, std::string(ZncBouncer::kNick));
+    if (!names || !peer.wait_line(" 366 ", kWait)) return false;
+    return holds(*names, std::string(ZncBouncer::kNick));
+  }
+
+  // irssi or the peer, both in `channel`, says a line there; true once the
+  // IRC server has passed it on.
+  bool say(const std::string& channel, const Said& said) {
+    if (said.speaker == kIrssiNick) {
+      irssi->type("/msg " + channel + " " + said.text);
+      return peer_sees(peer, said.text, kIrssiWait);
+    }
+    // The server answers NAMES after it has handled the message.
+    return peer.send("PRIVMSG " + channel + " :" + said.text) && bouncer_in(channel);
+  }
+
+  // Whether all of `said` shows below line `after` of rec's window, in that
+  // order and each line under its speaker's name.
+  bool plays_back(const nick_corr* rec, std::size_t after, const std::vector<Said>& said) {
+    return process_events_until(
+        [&] {
+          const Lines lines = shown(rec);
+          std::size_t found = 0;
+          for (std::size_t i = after; i < lines.size() && found < said.size(); ++i)
+            if (holds(lines[i], "<" + said[found].speaker + "> ") &&
+                holds(lines[i], said[found].text))
+              ++found;
+          return found == said.size();
+        },
+        kWait);
+  }
+
+  void expect_not_shown(const nick_corr* rec, const std::string& text) {
+    for (const auto& line : shown(rec)) EXPECT_FALSE(holds(line, text)) << line;
   }
 
   void record(const std::string& title, const Lines& lines) {
@@ -114,14 +170,9 @@
   // The bouncer answers for the nick it keeps on the network.
   EXPECT_TRUE(process_events_until([] { return MyCurNick.get() == ZncBouncer::kNick; }, kWait));
 
-  irssi->type("/join #bnc");
-  ASSERT_TRUE(irssi->wait_screen("has joined #bnc")) << irssi->screen();
-  write_to_server(general, "/join #bnc");
-  nick_corr* room = find_nick_corr("#bnc");
-  ASSERT_NE(room, nullptr);
-  room->wrap_width = 500;
-  ASSERT_TRUE(wait_shown(room, "alice is joining channel #bnc"));
-  EXPECT_TRUE(irssi->wait_screen("alice [~alice@127.0.0.1] has joined #bnc")) << irssi->screen();
+  nick_corr* room = nullptr;
+  join_beside_irssi("#bnc", &room);
+  if (HasFatalFailure()) return;
 
   irssi->type("hello through the bouncer");
   EXPECT_TRUE(wait_shown(room, "<irssiuser> hello through the bouncer"));
@@ -144,18 +195,10 @@
   const std::size_t general_before = shown_general().size();
   const std::size_t room_before = shown(room).size();
   ASSERT_TRUE(connect_through_bouncer(general_before)) << bouncer->log();
-  EXPECT_TRUE(wait_shown(room, "first line while alice is away"));
-  EXPECT_TRUE(wait_shown(room, "second line while alice is away"));
-  const Lines after = shown(room);
-  Lines played_back(after.begin() + static_cast<long>(room_before), after.end());
-  auto played = [&](const std::string& text) {
-    for (const auto& line : played_back)
-      if (holds(line, "<irssiuser> ") && holds(line, text)) return true;
-    return false;
-  };
-  // Played back as said by the speaker.
-  EXPECT_TRUE(played("first line while alice is away"));
-  EXPECT_TRUE(played("second line while alice is away"));
+  // Played back as said by the speaker, in the order said.
+  EXPECT_TRUE(plays_back(room, room_before,
+                         {{kIrssiNick, "first line while alice is away"},
+                          {kIrssiNick, "second line while alice is away"}}));
 
   // And the conversation goes on.
   write_to_server(room, "back again");
@@ -165,8 +208,8 @@
 
   // The password has been sent twice and shown and logged never.
   const std::string password = ZncBouncer::kPassword;
-  for (const auto& line : shown_general()) EXPECT_FALSE(holds(line, password)) << line;
-  for (const auto& line : shown(room)) EXPECT_FALSE(holds(line, password)) << line;
+  expect_not_shown(general, password);
+  expect_not_shown(room, password);
   const std::string debug_log = dir.read("debug.log");
   EXPECT_TRUE(holds(debug_log, " 001 ")) << "logging state 2 wrote the session";
   EXPECT_FALSE(holds(debug_log, password)) << debug_log;
@@ -174,6 +217,49 @@
   record("general window", shown_general());
   record("#bnc window", shown(room));
   record("irssi's screen", {irssi->screen()});
+}
+
+TEST_F(ZncTest, PlaysEachChannelBackInItsOwnWindowAfterEachAbsence) {
+  if (!IrssiClient::available()) GTEST_SKIP() << "irssi or tmux is not installed";
+  start_irssi();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(connect_through_bouncer(0)) << bouncer->log();
+  EXPECT_TRUE(process_events_until([] { return MyCurNick.get() == ZncBouncer::kNick; }, kWait));
+  nick_corr* bnc = nullptr;
+  join_beside_irssi("#bnc", &bnc);
+  if (HasFatalFailure()) return;
+  nick_corr* den = nullptr;
+  join_beside_irssi("#den", &den);
+  if (HasFatalFailure()) return;
+  for (const std::string channel : {"#bnc", "#den"}) {
+    peer.send("JOIN " + channel);
+    ASSERT_TRUE(peer_sees(peer, " 366 ")) << channel;
+  }
+
+  for (const std::string absence : {"first", "second"}) {
+    SCOPED_TRACE(absence + " absence");
+    disconnect_by_hand();
+    ASSERT_TRUE(wait_reader_stopped(kWait));
+    // Two speakers in two channels, taking turns.
+    const Said question{kIrssiNick, absence + " question for bnc"};
+    const Said aside{peer.nick(), absence + " aside for den"};
+    const Said answer{peer.nick(), absence + " answer for bnc"};
+    const Said reply{kIrssiNick, absence + " reply for den"};
+    ASSERT_TRUE(say("#bnc", question)) << irssi->screen();
+    ASSERT_TRUE(say("#den", aside));
+    ASSERT_TRUE(say("#bnc", answer));
+    ASSERT_TRUE(say("#den", reply)) << irssi->screen();
+
+    const std::size_t general_before = shown_general().size();
+    const std::size_t bnc_before = shown(bnc).size();
+    const std::size_t den_before = shown(den).size();
+    ASSERT_TRUE(connect_through_bouncer(general_before)) << bouncer->log();
+    EXPECT_TRUE(plays_back(bnc, bnc_before, {question, answer}));
+    EXPECT_TRUE(plays_back(den, den_before, {aside, reply}));
+    // Neither window shows what was said in the other channel.
+    expect_not_shown(bnc, "for den");
+    expect_not_shown(den, "for bnc");
+  }
 }
 
 TEST_F(ZncTest, AWrongPasswordIsRefusedAndNeitherShownNorLogged) {
@@ -191,7 +277,7 @@
         return false;
       },
       kWait));
-  for (const auto& line : shown_general()) EXPECT_FALSE(holds(line, wrong)) << line;
+  expect_not_shown(general, wrong);
   const std::string debug_log = dir.read("debug.log");
   EXPECT_TRUE(holds(debug_log, " 464 "));
   EXPECT_FALSE(holds(debug_log, wrong)) << debug_log;
